Sending over the reader channel ignores the cancel and deadline given to `setWaits`. When the other end stops reading during a large message or picture, the send blocks until that end resumes or goes away, so a request can hang past its deadline and cannot be cancelled. A send that has to wait for room in the socket should give up as a receive does, reporting `cancelled` or `timedOut`. A message the socket takes at once should still go out as today, and a channel without cancel or deadline should keep waiting indefinitely.

The two directions of this channel treat waiting differently. `waitReadable` checks the cancel flag, the `m_cancelled` callback and the deadline, and it polls in slices of at most `kCancelCheckMs`. `writeAll` calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps in the kernel once the send buffer is full, and nothing in the loop looks at `m_cancel` or `m_deadline`. On a non-blocking descriptor the result is no better, because `EAGAIN` leads straight to `continue` and the loop spins without checking anything.

This matters because the client calls `setWaits` with the request's cancel, deadline and callback, and then calls `send` with the message. A request that carries picture data can be far larger than a socket buffer. If the reader process is stuck and not draining its end, the client stays in `::send`, although `setWaits` promises that waits check the cancel about every 50 ms and give up at the deadline.

The wait loop already has the right rules: cancel comes before deadline, an interrupted poll goes round again, and poll may block when there is nothing to check. Only the `POLLIN` event ties it to reading. I therefore want one loop that takes the event as a parameter, not a second copy for writing that could drift. The header declares `waitReadable()` without parameters and stays as it is, so the shared loop becomes a file-local function, `waitFor`, which receives the descriptor, the event and the three wait settings. `waitReadable` then just calls it with `POLLIN`.

Polling for `POLLOUT` before a blocking `::send` is not enough. Writable means there is some room, not room for a whole chunk of up to 1 MiB, so the call could still sleep in the middle of the chunk. `MSG_DONTWAIT` is what makes `::send` return with a partial count, or with `EAGAIN` when there is no room. Setting `O_NONBLOCK` on the descriptor would also work, but that would change the state of a descriptor handed in from outside, while the flag affects this one call only.

I also choose to try the send first and to wait only after `EAGAIN`. Waiting before each chunk, as a receive does, would make a short message fail with `cancelled` or `timedOut` even though the socket could take it at once. Trying first keeps today's result there. Take a 40-byte message with the cancel flag already set and room in the buffer: the present lines send it and return `ok`, and so do the new ones. The cancel is then probably noticed by the receive that follows.

Now take a 10 MiB message with a deadline 200 ms away and a reader that has stopped. Under the present lines, `::send` fills the buffer and sleeps inside the first chunk, and the 200 ms pass unnoticed. Under the new lines, `::send` returns what fitted, the next call gives `EAGAIN`, and `waitFor` polls in slices of 50 ms or less until `hasExpired()` is true and it returns `timedOut`. If the cancel flag is set during that wait, the next round returns `cancelled`.

If the other end dies while we wait, poll reports the descriptor as ready, the next `::send` fails with an error other than `EAGAIN`, and the result is `closed`, as before. With no cancel, no callback and no deadline, the poll timeout is -1, so such a channel still waits for as long as it takes. A send that gives up may leave part of a message in the stream, and the file's opening comment already warns about that for any status other than `ok`. The `cancelled` callback can now run during a send too. I still have to check that the client discards the reader after such a status.

A test should use a socket pair whose far end never reads. It should send several megabytes with a short deadline and expect `timedOut`, then do the same on a fresh pair with a cancel flag set from another thread and expect `cancelled`. A short message sent with the flag already set should still return `ok`. A large message whose far end reads slowly should arrive intact, which pins down the handling of partial sends.

@@ -1,9 +1,9 @@
 /*
  * Carries length-prefixed messages and raw pictures over one socket descriptor. A picture is a
  * layout message followed by its bare pixel bytes, so the two ends must make matching calls in the
- * same order. Reads go through readAll, which calls waitReadable before each chunk and so follows
- * the cancel and deadline last given to setWaits. A status other than ok may leave a message half
- * transferred, and the stream holds no marker to resume from.
+ * same order. Both directions follow the cancel and deadline last given to setWaits: readAll waits
+ * before each chunk, writeAll only once the socket takes no more. A status other than ok may leave
+ * a message half transferred, and the stream holds no marker to resume from.
  */
 #include "platform/readerchannel.h"
 
@@ -92,29 +92,44 @@
     m_deadline = deadline;
 }
 
-ReaderChannel::Status ReaderChannel::waitReadable()
+namespace {
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), or the cancel or deadline ends
+// the wait.
+ReaderChannel::Status waitFor(int fd,
+                              short events,
+                              const std::atomic_bool *cancel,
+                              const std::function<bool()> &cancelled,
+                              const QDeadlineTimer &deadline)
 {
     for (;;) {
         // Checked before the deadline, so a request both cancelled and expired reports cancelled.
-        if ((m_cancel && m_cancel->load()) || (m_cancelled && m_cancelled()))
-            return Status::cancelled;
-        if (m_deadline.hasExpired())
-            return Status::timedOut;
-        const qint64 remaining = m_deadline.remainingTime(); // -1: no deadline
+        if ((cancel && cancel->load()) || (cancelled && cancelled()))
+            return ReaderChannel::Status::cancelled;
+        if (deadline.hasExpired())
+            return ReaderChannel::Status::timedOut;
+        const qint64 remaining = deadline.remainingTime(); // -1: no deadline
         // With 20 ms left this waits 20, with 500 left 50, with no deadline 50.
         int waitMs = remaining < 0 ? kCancelCheckMs : int(std::min<qint64>(kCancelCheckMs, remaining));
-        // With nothing to check and no deadline, poll may block until the socket has something.
-        if (!m_cancel && !m_cancelled && remaining < 0)
+        // With nothing to check and no deadline, poll may block until the socket is ready.
+        if (!cancel && !cancelled && remaining < 0)
             waitMs = -1;
-        pollfd entry {m_fd, POLLIN, 0};
+        pollfd entry {fd, events, 0};
         const int ready = ::poll(&entry, 1, waitMs);
         if (ready > 0)
-            return Status::ok; // data, or the end, which the read then sees
+            return ReaderChannel::Status::ok; // ready, or the end, which the read or send then sees
         // A slice that ran out (0) or a signal (EINTR) loops back to check the cancel and deadline
         // again.
         if (ready < 0 && errno != EINTR)
-            return Status::closed;
-    }
+            return ReaderChannel::Status::closed;
+    }
+}
+
+} // namespace
+
+ReaderChannel::Status ReaderChannel::waitReadable()
+{
+    return waitFor(m_fd, POLLIN, m_cancel, m_cancelled, m_deadline);
 }
 
 ReaderChannel::Status ReaderChannel::readAll(char *data, qint64 size)
@@ -142,11 +157,17 @@
 {
     while (size > 0) {
         // No SIGPIPE: a reader that died is a failed request, not the end of the program.
-        const ssize_t sent = ::send(m_fd, data, size_t(std::min<qint64>(size, 1 << 20)), MSG_NOSIGNAL);
+        // No blocking either: a full socket is waited for below, where the cancel and deadline count.
+        const ssize_t sent =
+            ::send(m_fd, data, size_t(std::min<qint64>(size, 1 << 20)), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return Status::closed;
+            if (errno != EAGAIN)
+                return Status::closed;
+            if (const Status waited = waitFor(m_fd, POLLOUT, m_cancel, m_cancelled, m_deadline); waited != Status::ok)
+                return waited;
+            continue;
         }
         data += sent;
         size -= sent;
